The pixel blit tests compare against cairo with a picture that is 37 pixels wide, so the blit is not checked on rows only a few pixels long. Nor is it checked on pictures whose rows lie further apart in memory than they are wide. Please cover narrow pictures cut from a larger one, in the existing format pairings and ways of meeting the target, and check that the larger picture stays untouched. The refusal cases should also be put to `blitOver`, and should include a clip of two rectangles with one off the pixel grid.

The comparison test builds its picture with `noise(pf, 37, 29, 1)` and puts it at the three positions in `places`. The target is 64 by 48. At x = 5 the whole width of 37 lies inside, at x = -9 the left edge leaves 28 columns, and at x = 30 the right edge leaves 34. In the unclipped way, then, the blit always has at least 28 pixels to a row. The clip shortens some rows further, but probably not to a handful of pixels.

That matters because of how the blit works. Its header says that the rows are blended several pixels an instruction, and that the result is exactly what cairo gives. Code of that kind usually has a main loop over whole groups and separate handling for what is left at the end of a row. A row shorter than one group never enters the main loop, and a wide picture cannot produce that case.

The second gap is the layout in memory. A surface that cairo allocates for 37 four-byte pixels most likely has a stride of 148 bytes, which is exactly the row length. If the blit stepped from row to row by width instead of stride, the present picture would not reveal it. A picture that is a window into a larger buffer would reveal it at once, since every row after the first would be read from the wrong place.

The obvious cheap step is to add more entries to `places` and give each one a size. I decide against it, because that loop runs under the long list of opacities, for each way and each format pairing. Seventeen extra widths would multiply all of that, although the opacity arithmetic does not need repeating in full for each width. A separate test with two opacities, one partial and one full, asks the new question directly.

A separate test needs the same comparison, though, and that comparison is about thirty lines inside the innermost loop. Copying it would leave two versions of the `blitOver` setup to keep in step. I therefore move it into a function, `expectCairosPixels`, which takes the way, the picture, the surface beneath, the position and the opacity. It reads the picture's size and both formats from the surfaces, so the literal 37 and 29 disappear from the comparison. `ways` and `formats` move to namespace scope, so that both tests go through the same combinations.

One detail of the move needs care. The present loop uses `ASSERT_TRUE` on the blit's result, which ends the test at the first refusal. Inside a helper function the same macro only returns from the helper, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The pixel comparison remains an `EXPECT_EQ` on the whole buffers, and the four checks on `covered` stay, now against the picture's own width and height. The failure message also gains the picture's size, because the position alone no longer identifies the case.

The new test makes a 40 by 29 surface and, for each width `w` from 1 to 17, wraps part of it with `cairo_image_surface_create_for_data`. The window starts `w` pixels into the row and keeps the larger surface's stride. The starting address therefore moves along with the width, and rows begin at varying alignments. The last window covers columns 17 to 33, which still fits within 40.

Take `w` = 3 at x = 26. The picture's rows are 12 bytes long, they begin 12 bytes into the buffer, and the stride is that of the 40-pixel surface, 160 bytes. Unclipped, the blit has three pixels to draw in columns 26 to 28 of each row it covers. Under the present lines no such input exists: the closest is the picture cut to 28 columns by the left edge. With the new test both the short row and the long step between rows are compared with cairo's result.

I use four neighbouring x positions, 24 to 27, so that the target's address varies as well. The vertical position is 15, and with 29 rows the picture reaches row 43. That way it meets both rectangles that `clipTwoPlaces` sets up, as well as the gap between them. In total this is 17 widths, four positions and two opacities for each of twelve combinations of way and formats, or 1632 comparisons on a small target, which is an acceptable amount of work.

I keep the height at 29 even for a width of 1. A picture with a single pixel is a different question, because cairo probably treats a one-pixel source as a solid colour, and the unused top byte of an RGB24 pixel might then come out differently. A column of 29 pixels tests the short row without depending on that.

Because the window shares its memory with the larger surface, the test can also check that the source is only read. It keeps the larger surface's bytes before the widths are tried and compares them afterwards. A stray write into the picture or into the space between its rows would appear there.

The refusal test has a gap of its own. The loop over `cases` only calls `blitAtPixel`. `blitOver` is documented as behaving like `blitAtPixel` except for what lies beneath, so it should refuse the same clips, operator and group. Its refusals are presently tried with `smaller` and `otherFormat`, which it has to reject because of their size or format. For the operator case, for example, `blitAtPixel` is expected to return false today and `blitOver` is not asked at all.

I add `fitting`, an ARGB32 surface of 64 by 48 like the target, and pass it to `blitOver` in each case right after the `blitAtPixel` call. The surface beneath is then acceptable, so a refusal comes from the prepared context. The group case may be an exception, since the group's own surface probably has a different size, but refusing is right there too. The existing comparison of the target with `before` follows both calls, so it now also shows that `blitOver` draws nothing when it refuses.

The last addition is a clip of two rectangles where the first is on whole pixels and the second starts at y = 20.5. The existing off-grid case has a single rectangle, so a check that looked only at the first rectangle would pass it. Both new rectangles overlap the picture at (5, 4), so the half-covered row really matters to the result. The header promises a refusal whenever the clip is not a set of whole-pixel rectangles, and this clip is not one, so false is the right expectation for both functions.

@@ -74,57 +74,95 @@
   bool over;
 };
 
+const Way ways[] = {{"clipped", true, false},
+                    {"unclipped", false, false},
+                    {"clipped, over another surface", true, true}};
+const cairo_format_t formats[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24};
+
+// Blits `picture` onto a target of the format of `under`, paints it through cairo onto
+// another with the same pixels, and expects the two to end alike.
+void expectCairosPixels(const Way& way, cairo_surface_t* picture, cairo_surface_t* under, int x,
+                        int y, double alpha) {
+  const int w = cairo_image_surface_get_width(picture);
+  const int h = cairo_image_surface_get_height(picture);
+  const cairo_format_t pf = cairo_image_surface_get_format(picture);
+  const cairo_format_t tf = cairo_image_surface_get_format(under);
+  cairo_surface_t* mine = noise(tf, 64, 48, 2);
+  cairo_surface_t* theirs = noise(tf, 64, 48, 2);
+  cairo_t* a = cairo_create(mine);
+  cairo_t* b = cairo_create(theirs);
+  if (way.clipped) clipTwoPlaces(a), clipTwoPlaces(b);
+  if (way.over) {
+    // cairo's way: the other surface's pixels copied in where the picture lies.
+    cairo_save(b);
+    cairo_set_operator(b, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(b, under, 0, 0);
+    cairo_rectangle(b, x, y, w, h);
+    cairo_fill(b);
+    cairo_restore(b);
+    cairo_rectangle_int_t covered;
+    ASSERT_TRUE(blitOver(a, picture, x, y, alpha, under, &covered));
+    EXPECT_EQ(covered.x, x);
+    EXPECT_EQ(covered.y, y);
+    EXPECT_EQ(covered.width, w);
+    EXPECT_EQ(covered.height, h);
+  } else {
+    ASSERT_TRUE(blitAtPixel(a, picture, x, y, alpha));
+  }
+  paintThroughCairo(b, picture, x, y, alpha);
+  cairo_destroy(a);
+  cairo_destroy(b);
+  EXPECT_EQ(pixels(mine), pixels(theirs))
+      << "picture " << pf << " of " << w << "x" << h << " onto " << tf << " at " << x << "," << y
+      << " alpha " << alpha << ", " << way.what;
+  cairo_surface_destroy(mine);
+  cairo_surface_destroy(theirs);
+}
+
 TEST(PixelBlit, GivesCairosPixelsForEveryFormatAndOpacity) {
   std::vector<double> alphas = {0.0,  0.0038, 0.0039, 0.004,   0.1,   0.5, 0.61,
                                 0.99, 0.996,  0.9961, 0.99611, 0.999, 1.0, 1.5};
   for (int k = 0; k < 256; k += 7) alphas.push_back(k / 255.0);
-  const cairo_format_t formats[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24};
   // Whole inside, cut by the left and top edges, cut by the right and bottom edges.
   const int places[][2] = {{5, 4}, {-9, -3}, {30, 25}};
-  const Way ways[] = {{"clipped", true, false},
-                      {"unclipped", false, false},
-                      {"clipped, over another surface", true, true}};
   for (const Way& way : ways) {
     for (cairo_format_t pf : formats) {
       for (cairo_format_t tf : formats) {
         cairo_surface_t* picture = noise(pf, 37, 29, 1);
         cairo_surface_t* under = noise(tf, 64, 48, 3);
         for (double alpha : alphas) {
-          for (const auto& at : places) {
-            cairo_surface_t* mine = noise(tf, 64, 48, 2);
-            cairo_surface_t* theirs = noise(tf, 64, 48, 2);
-            cairo_t* a = cairo_create(mine);
-            cairo_t* b = cairo_create(theirs);
-            if (way.clipped) clipTwoPlaces(a), clipTwoPlaces(b);
-            if (way.over) {
-              // cairo's way: the other surface's pixels copied in where the picture lies.
-              cairo_save(b);
-              cairo_set_operator(b, CAIRO_OPERATOR_SOURCE);
-              cairo_set_source_surface(b, under, 0, 0);
-              cairo_rectangle(b, at[0], at[1], 37, 29);
-              cairo_fill(b);
-              cairo_restore(b);
-              cairo_rectangle_int_t covered;
-              ASSERT_TRUE(blitOver(a, picture, at[0], at[1], alpha, under, &covered));
-              EXPECT_EQ(covered.x, at[0]);
-              EXPECT_EQ(covered.y, at[1]);
-              EXPECT_EQ(covered.width, 37);
-              EXPECT_EQ(covered.height, 29);
-            } else {
-              ASSERT_TRUE(blitAtPixel(a, picture, at[0], at[1], alpha));
-            }
-            paintThroughCairo(b, picture, at[0], at[1], alpha);
-            cairo_destroy(a);
-            cairo_destroy(b);
-            EXPECT_EQ(pixels(mine), pixels(theirs))
-                << "picture " << pf << " onto " << tf << " at " << at[0] << "," << at[1]
-                << " alpha " << alpha << ", " << way.what;
-            cairo_surface_destroy(mine);
-            cairo_surface_destroy(theirs);
-          }
+          for (const auto& at : places)
+            ASSERT_NO_FATAL_FAILURE(expectCairosPixels(way, picture, under, at[0], at[1], alpha));
         }
         cairo_surface_destroy(under);
         cairo_surface_destroy(picture);
+      }
+    }
+  }
+}
+
+// Rows of a few pixels only, too short for whole groups, in pictures cut from a larger one:
+// their rows start at any pixel of it and lie further apart than they are long.
+TEST(PixelBlit, GivesCairosPixelsForNarrowPicturesCutFromALargerOne) {
+  for (const Way& way : ways) {
+    for (cairo_format_t pf : formats) {
+      for (cairo_format_t tf : formats) {
+        cairo_surface_t* larger = noise(pf, 40, 29, 1);
+        cairo_surface_t* under = noise(tf, 64, 48, 3);
+        const auto before = pixels(larger);
+        for (int w = 1; w <= 17; ++w) {
+          cairo_surface_t* picture = cairo_image_surface_create_for_data(
+              cairo_image_surface_get_data(larger) + 4 * w, pf, w, 29,
+              cairo_image_surface_get_stride(larger));
+          // From row 15 down the picture meets both places of the clip and the gap between.
+          for (int x = 24; x < 28; ++x)
+            for (double alpha : {0.61, 1.0})
+              ASSERT_NO_FATAL_FAILURE(expectCairosPixels(way, picture, under, x, 15, alpha));
+          cairo_surface_destroy(picture);
+        }
+        EXPECT_EQ(pixels(larger), before) << "the picture itself, " << way.what;
+        cairo_surface_destroy(under);
+        cairo_surface_destroy(larger);
       }
     }
   }
@@ -141,6 +179,12 @@
          cairo_rectangle(cr, 0.5, 0, 20, 20);
          cairo_clip(cr);
        }},
+      {"a clip of two places, the second off the pixel grid",
+       [](cairo_t* cr) {
+         cairo_rectangle(cr, 3, 2, 50, 10);
+         cairo_rectangle(cr, 20, 20.5, 41, 20);
+         cairo_clip(cr);
+       }},
       {"a clip that is no rectangle",
        [](cairo_t* cr) {
          cairo_arc(cr, 20, 20, 15, 0, 6.3);
@@ -160,6 +204,7 @@
   cairo_surface_t* picture = noise(CAIRO_FORMAT_ARGB32, 37, 29, 1);
   cairo_surface_t* smaller = noise(CAIRO_FORMAT_ARGB32, 63, 48, 3);
   cairo_surface_t* otherFormat = noise(CAIRO_FORMAT_RGB24, 64, 48, 3);
+  cairo_surface_t* fitting = noise(CAIRO_FORMAT_ARGB32, 64, 48, 3);
   for (cairo_surface_t* under : {smaller, otherFormat}) {
     cairo_surface_t* target = noise(CAIRO_FORMAT_ARGB32, 64, 48, 2);
     const auto before = pixels(target);
@@ -179,10 +224,14 @@
     cairo_t* cr = cairo_create(target);
     c.prepare(cr);
     EXPECT_FALSE(blitAtPixel(cr, picture, 5, 4, 0.5)) << c.what;
+    cairo_rectangle_int_t covered;
+    EXPECT_FALSE(blitOver(cr, picture, 5, 4, 0.5, fitting, &covered))
+        << c.what << ", over another surface";
     cairo_destroy(cr);
     EXPECT_EQ(pixels(target), before) << c.what;
     cairo_surface_destroy(target);
   }
+  cairo_surface_destroy(fitting);
   cairo_surface_destroy(picture);
 }
 
